The slider tests say little about the passes that follow the first one. When the picture comes round again they check where it starts horizontally, but not that its row is the random generator's next choice. For a picture higher than the window they check only a range of rows. There are also no cases for a slider running in a small preview, or for one started again mid-pass with a different picture. Please cover these, for both directions in the preview, so that a slider that keeps its old row or ignores the preview's size is caught.

The existing cases follow a pass closely while it runs but check little when the next one begins. In the left-to-right case, 372 steps bring the canvas to x = 640, one more step puts it at -104, and the only position checked there is x. In the right-to-left case, the second pass is checked only by x being 640. The row the new pass takes is not compared with anything in either place.

The gap matters because the row is what makes one pass differ from the next. The slider's contract is a random height per pass, taken from the C runtime generator's next value modulo the free height. Suppose a slider chose a row when its canvas was built and then kept it. At the 373rd step the present left-to-right lines would see x = -104 and no red pixels, and they would pass.

The fixture already has what I need to predict a row. RowAfterSeed seeds the generator and returns the remainder for a given free height. The first-pass checks use it by computing the row, seeding again with the same value and stepping. I can do the same just before the step that starts a later pass, because reseeding at that moment makes the expected row independent of how many values earlier passes consumed.

That sequence would otherwise be repeated in several cases, so I put it in one fixture helper, ExpectPassStarts. It takes the effect, a seed, the x expected after the step, and the free height. It computes the row, seeds, steps once and checks both coordinates. Each failure message includes the seed, since the helper is also called in a loop where the line number alone would not identify the pass.

The alternative is to seed once at the top of a case and draw the expected rows as a sequence. That is shorter, but it ties the expectation to the exact number of generator calls since the seed, and one mismatch would shift every later row. A local seed keeps each check separate. It has one limit: two seeds can give the same row by chance, so a single comparison is not absolute proof. Using different seeds at several pass starts makes such a coincidence unimportant.

The expected x needs care because a pass can start in two ways. On the first step after the canvas is built, the position is set outside the edge and then moved, so a 104-pixel canvas going right is at -102. When a finished pass gives way to the next one, the step leaves the canvas at the starting edge itself, which is -104. The helper therefore takes the resulting x from the caller and does not derive it from the canvas width.

The right-to-left ending deserves more detail. From x = -100 the present lines take two steps and check only that x is 640. I split this into one step to -102, where only margin remains and no red should be on the screen, and then the step that starts the new pass at 640. Two further steps bring the canvas to 636, where screen columns 638 and 639 must be red at the new row. That shows the new row is used for drawing as well as being reported. I also check y directly on the first step of that case, where the present lines test the row only through the rectangles drawn at later steps.

A canvas higher than the window has a negative free height: 480 - 500 is -20. The present lines accept any row from 0 to 19, so a slider that always chose 0 would pass all twenty rounds. With the new lines, if the generator's next value were 37, the expected row would be 37 % -20, which is 17 in C++, and a constant 0 would fail. I keep both range checks, because they state the intended bounds more plainly than the remainder does. RowAfterSeed already handles the negative divisor, so it does not need to change.

The preview needs its own cases because both the picture and the limits of the pass shrink. I use a 160 by 120 control on a 640 by 480 screen, so a 160 by 80 picture is shown at 40 by 20. The 2-pixel margin is not scaled, which makes the canvas 44 by 24 and the free height 96. Going right, the first step must give x = -42, and 43 more steps give 44. The control sits at (120, 60) on the screen, so the picture must then cover screen columns 166 up to but not including 206.

I run that preview until x = 160 and expect no red before the next pass starts at -44. Right to left, the first step gives 158, a mid-pass check at x = 76 pins the drawn rectangle, and the canvas reaches -42 before the next pass starts at 160. I chose sizes that scale to even numbers on purpose. With an odd canvas width, the two-pixel steps would not land exactly on the edge, and the step at which the pass ends would depend on a comparison that these cases do not need to settle.

The last case starts the effect again while it is mid-pass. Start releases the shared canvas, and building a new one begins a pass. After 100 steps the slider is at x = 96. I then switch the setting to a 50 by 30 green picture and call Start. The next step must give x = -52 and a row for a free height of 446. Fifty steps later the green picture must span columns 50 up to 100. A slider that carried on from 96, or kept the old canvas size, would fail.

All of this stays within the tests, and no existing expectation is weakened: the x checks that move into the helper keep their values. I do not assert that the old red picture has disappeared right after Start, because that depends on how the window is erased there, which still has to be checked separately. I also leave the case of a canvas exactly as high as the window alone, since its row has only one possible value.

@@ -15,6 +15,16 @@
     static int RowAfterSeed(unsigned seed, int freeHeight) {
         std::srand(seed);
         return freeHeight == 0 ? 0 : std::rand() % freeHeight;
+    }
+
+    // Takes one step that starts a pass, with the generator freshly seeded, and expects it to
+    // leave the effect at `x` on the row the seed gives.
+    static void ExpectPassStarts(SliderEffect* effect, unsigned seed, int x, int freeHeight) {
+        const int row = RowAfterSeed(seed, freeHeight);
+        std::srand(seed);
+        effect->Step(0);
+        EXPECT_EQ(effect->GetPosition().x, x) << "seed " << seed;
+        EXPECT_EQ(effect->GetPosition().y, row) << "seed " << seed;
     }
 };
 
@@ -43,8 +53,7 @@
     Steps(effect, 372);
     EXPECT_EQ(effect->GetPosition().x, 640);
     EXPECT_EQ(Screen().Count(kRed), 0);
-    effect->Step(0);
-    EXPECT_EQ(effect->GetPosition().x, -104);
+    ExpectPassStarts(effect, 11, -104, 480 - 64);
     EXPECT_EQ(Screen().Count(kRed), 0);
     Steps(effect, 2);
     EXPECT_EQ(effect->GetPosition().x, -100);
@@ -69,14 +78,49 @@
     std::srand(7);
     effect->Step(0);
     EXPECT_EQ(effect->GetPosition().x, 638);
+    EXPECT_EQ(effect->GetPosition().y, row);
     EXPECT_EQ(Screen().Count(kRed), 0);
     effect->Step(1); // 636: columns 2 and 3 of the canvas are picture
     EXPECT_RECT(Screen().BoxOf(kRed), 638, row + 2, 640, row + 62);
     Steps(effect, 368); // x = -100
     EXPECT_EQ(effect->GetPosition().x, -100);
     EXPECT_RECT(Screen().BoxOf(kRed), 0, row + 2, 2, row + 62);
-    Steps(effect, 2); // -104: gone; a new pass starts at 640
-    EXPECT_EQ(effect->GetPosition().x, 640);
+    Steps(effect, 1); // -102: only the margin is left
+    EXPECT_EQ(effect->GetPosition().x, -102);
+    EXPECT_EQ(Screen().Count(kRed), 0);
+    // -104: gone; a new pass starts at 640
+    ExpectPassStarts(effect, 8, 640, 480 - 64);
+    EXPECT_EQ(Screen().Count(kRed), 0);
+    Steps(effect, 2); // 636 again, now on the new row
+    const int nextRow = effect->GetPosition().y;
+    EXPECT_RECT(Screen().BoxOf(kRed), 638, nextRow + 2, 640, nextRow + 62);
+}
+
+TEST_F(SliderEffectsTest, APreviewRunsItsPassesAtItsOwnSize) {
+    UseSolidPicture(160, 80, kRed);    // shown as 40 x 20: canvas 44 x 24
+    const RECT rect{20, 10, 180, 130}; // 160 x 120, at (120, 60) on the screen
+    auto* effect = Preview<SliderLeftToRightEffect>(Panel(100, 50, 300, 200), rect);
+    ExpectPassStarts(effect, 3, -42, 120 - 24);
+    const int row = effect->GetPosition().y;
+    Steps(effect, 43); // x = 44
+    EXPECT_RECT(Screen().BoxOf(kRed), 166, 60 + row + 2, 206, 60 + row + 22);
+    Steps(effect, 58); // x = 160: beyond the preview's right edge
+    EXPECT_EQ(effect->GetPosition().x, 160);
+    EXPECT_EQ(Screen().Count(kRed), 0);
+    ExpectPassStarts(effect, 4, -44, 120 - 24);
+}
+
+TEST_F(SliderEffectsTest, APreviewRunsRightToLeftFromItsOwnRightEdge) {
+    UseSolidPicture(160, 80, kRed);    // shown as 40 x 20: canvas 44 x 24
+    const RECT rect{20, 10, 180, 130}; // 160 x 120, at (120, 60) on the screen
+    auto* effect = Preview<SliderRightToLeftEffect>(Panel(100, 50, 300, 200), rect);
+    ExpectPassStarts(effect, 5, 158, 120 - 24);
+    const int row = effect->GetPosition().y;
+    Steps(effect, 41); // x = 76
+    EXPECT_RECT(Screen().BoxOf(kRed), 198, 60 + row + 2, 238, 60 + row + 22);
+    Steps(effect, 59); // x = -42: only the margin is left
+    EXPECT_EQ(effect->GetPosition().x, -42);
+    ExpectPassStarts(effect, 6, 160, 120 - 24);
 }
 
 TEST_F(SliderEffectsTest, ACanvasExactlyAsHighAsTheWindowRunsAtRowZero) {
@@ -92,10 +136,25 @@
     UseSolidPicture(100, 496, kRed); // canvas 104 x 500: 20 rows too high
     auto* effect = FullScreen<SliderLeftToRightEffect>();
     for (int pass = 0; pass < 20; ++pass) {
-        Steps(effect, 373);
+        Steps(effect, 372);
+        ExpectPassStarts(effect, static_cast<unsigned>(100 + pass), -104, 480 - 500);
         EXPECT_GE(effect->GetPosition().y, 0);
         EXPECT_LT(effect->GetPosition().y, 20);
     }
+}
+
+TEST_F(SliderEffectsTest, StartingAgainMidPassBeginsAPassWithTheNewPicture) {
+    UseSolidPicture(100, 60, kRed);
+    auto* effect = FullScreen<SliderLeftToRightEffect>();
+    Steps(effect, 100);
+    EXPECT_EQ(effect->GetPosition().x, 96);
+    UseSolidPicture(50, 30, kGreen); // canvas 54 x 34
+    effect->Start();
+    headless::PumpUntilIdle();
+    ExpectPassStarts(effect, 9, -52, 480 - 34);
+    const int row = effect->GetPosition().y;
+    Steps(effect, 50); // x = 48
+    EXPECT_RECT(Screen().BoxOf(kGreen), 50, row + 2, 100, row + 32);
 }
 
 TEST_F(SliderEffectsTest, NothingIsDrawnOnRepaint) {
